The groups page lists every joined group and channel in the order received and offers no way to look for one. Someone in hundreds of groups has to scroll until the name comes by.

Add a search field above the list that narrows it while typing. Case, accents and word order should not matter, and a complete group ID should work too. Names starting with the typed text and an exact ID come first, and Enter opens the top match. A search without matches leaves the list blank. The field stays hidden while there are no groups, and a refresh keeps the search.

The page has one way to show its records: rebuild() hands all of groups_ to groups_list::rows() and puts the result into the list. Nothing between those two steps can leave a row out, so the only tool for finding a group is scrolling. That is fine for ten groups and tiresome for hundreds. Groups are fetched 200 at a time until a page is short, so long lists are clearly expected.

The base page already has a place for this. ListPage offers addHeader(), which puts a widget above the list, and its comment even names a search field as the example. I therefore need no new layout work, only a QLineEdit, a rule for matching and a step in rebuild() that applies the rule.

The less obvious part is the press handler. Today it takes the row number, checks it against groups_.size() and reads groups_[row] to get the group ID. The comment at the top of the file states the assumption behind this: a row number doubles as an index into groups_. As soon as the list shows only some of the records, or shows them in another order, that assumption breaks and a press opens the wrong chat without any sign of an error.

Take two records in this order: "Web dev" with ID g1 and "Dev team" with ID g2. Under the present lines both rows are always shown, and pressing row 0 opens g1. With a search for "dev" I want "Dev team" first and "Web dev" second. If the handler still indexed groups_, pressing the top row would open g1 although the row reads "Dev team". With the new handler row 0 carries the ID g2, and g2 is what opens.

So the handler should read the ID from the row itself. PersonList exposes items(), and each PersonItem has an id and a kind. I considered a vector that maps shown rows back to record indexes, but that is a second structure that has to be kept in step with the list, while the row already holds the answer. The ID is the same text as before, because the row's id is filled from the same groupID member that ImGroup::groupID() reads.

The range check in the handler also did a second job: the note for an empty list is a row too, and it was rejected because groups_ is empty then. Checking against the list's own size no longer rejects it, so the handler now has to test that kind is PersonItem::person. Without that test, a press on the note would ask for a chat with the ID "center".

For matching, I fold both the name and the typed text into one comparable form. Compatibility decomposition separates an accent from its letter and turns full-width letters into ordinary ones, then non-spacing marks are dropped, case is folded and white space is simplified. A group named "Café Club" becomes "cafe club", so typing "cafe" or "CLUB café" finds it. A plain case-insensitive contains() on the raw name would miss the first of these because of the accent, and the second because of the word order.

Every typed word must occur somewhere in the name. A name that begins with the whole folded text goes ahead of the other matches, since people usually type the start of a name. An exact group ID also goes into that leading part, so a pasted ID finds its group even when the name has nothing in common with it. Inside each of the two parts the received order stays, which keeps the list steady while more letters are typed. The ID is compared without folding, because it is an identifier and not a word.

I apply the search after rows() and not inside it. That function is declared for other callers and the micro benchmark calls it directly, so its result should remain one row per record in the order received. The cost is that each keystroke builds the rows again before most of them are dropped. That is probably acceptable, because a refresh already does the same work, but typing with several thousand groups is worth trying by hand.

The search text needs a home that survives a refresh. The page class is declared in its header, which I want to leave alone, and the field already holds the text. So rebuild() looks the field up by its object name and reads it there. One holder of the text means nothing can drift apart: when contactsTick starts another load and that load ends in rebuild(), the typed search is applied to the new records. The field must exist before the watch is set up and before the first rebuild() in the constructor, so I create it ahead of both.

The empty note needs care as well. At present it appears when items is empty and loaded_ is true, and its text is groups.empty. Once a search can empty items, that condition would tell a member of many groups that there are none. I make it depend on groups_.empty(). Without a search this decides the same thing, and a search with no match leaves a blank list. I know of no existing text for "no matches", and inventing a translation key here would risk showing a raw key.

With no groups there is nothing to search, so rebuild() hides the field while groups_ is empty. This covers the first draw as well. If the last group disappears while text is in the field, the page shows the ordinary note, and the text applies again once groups return. For the placeholder I reuse groups.title, and the search glyph at the left says what the field is for.

Enter opens the first match through the same function as a press, so both share the range and kind checks. It does nothing when the field holds only blanks, because opening whichever group happens to be first would be a surprise. With no match, row 0 lies outside the list and the shared check stops it.

A test should pin down the pairing of row and chat first: search "dev" over the two records above, press row 0 and expect g2. Next come accent and case folding, words in the other order, an exact ID, Enter with a blank field, and a search without matches giving zero rows and not the note. It should also refresh while text is present and see the narrowed list remain. Whether the list returns to its top when setItems() hands it fewer rows still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Turns the joined groups into list rows and opens the chat of the row that is pressed. The
  * constructor draws the page once before any records exist, then starts load(), which stores the
- * records in groups_ and has rebuild() pass them through groups_list::rows(). Rows keep the order
- * of groups_, so a row number doubles as an index into it. Each change of contactsTick starts
+ * records in groups_ and has rebuild() pass them through groups_list::rows(). The text in the
+ * search field then picks and orders the rows that are shown, so a row number is no index into
+ * groups_: the id in the row names its group. Each change of contactsTick starts
  * another load, and loadGen_ lets only the newest one replace the records.
  */
 #include "ui/groups/groups_list_page.h"
@@ -21,7 +22,12 @@
 #include "util/json_safe.h"
 
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fenk::ui::groups {
 
@@ -150,6 +156,60 @@
 
 namespace {
 
+// The object name by which rebuild() finds the search field.
+constexpr const char* kGroupsSearchName = "groupsSearch";
+
+// The form in which names and the search text are compared: letter case, accents and full-width
+// forms make no difference, and any run of white space counts as one space.
+QString groupsSearchFold(const QString& text) {
+    // Decomposing parts an accent from its letter, so the accent can be left out on its own.
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out.toCaseFolded().simplified();
+}
+
+// One search over the rows. The typed text is folded and split once, not again for each row.
+class GroupsSearch {
+public:
+    explicit GroupsSearch(const QString& typed)
+        : id_(typed.trimmed()),
+          text_(groupsSearchFold(typed)),
+          words_(text_.split(QChar(' '), Qt::SkipEmptyParts)) {}
+
+    // Blank text asks for nothing, so every row stays.
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    // Keeps the rows whose name holds every word, in any order, and the row whose id is the typed
+    // text. Names that start with the text and the exact id come first; within both parts the
+    // order of the rows stays.
+    void apply(std::vector<PersonItem>& items) const {
+        if (isEmpty()) return;
+        std::vector<PersonItem> leading, others;
+        for (PersonItem& it : items) {
+            const QString title = groupsSearchFold(it.title);
+            if (it.id == id_ || title.startsWith(text_))
+                leading.push_back(std::move(it));
+            else if (holdsEveryWord(title))
+                others.push_back(std::move(it));
+        }
+        leading.insert(leading.end(), std::make_move_iterator(others.begin()),
+                       std::make_move_iterator(others.end()));
+        items = std::move(leading);
+    }
+
+private:
+    bool holdsEveryWord(const QString& title) const {
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&title](const QString& word) { return title.contains(word); });
+    }
+
+    QString id_, text_;
+    QStringList words_;
+};
+
 QPushButton* groupsBarIcon(Glyph glyph, const QString& tip, const char* name) {
     auto* b = new QPushButton;
     b->setObjectName(name);
@@ -159,6 +219,16 @@
     b->setIconSize(QSize(22, 22));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The field starts as a child of the page, so rebuild() finds it wherever the header is placed.
+QLineEdit* groupsSearchField(QWidget* page) {
+    auto* field = new QLineEdit(page);
+    field->setObjectName(kGroupsSearchName);
+    field->setPlaceholderText(i18n::t("groups.title"));
+    field->setClearButtonEnabled(true);
+    field->addAction(glyphIcon(Glyph::search, TgX::tg().accent, 18), QLineEdit::LeadingPosition);
+    return field;
 }
 
 }  // namespace
@@ -176,13 +246,23 @@
                 [this] { chats::openScreen(this, chats::Screen::newChannel); });
         addBarAction(channel);
     }
-    connect(list(), &contacts::PersonList::activated, this, [this](int row) {
-        // The note shown for an empty list is a row too, but groups_ is empty then, so pressing it
-        // stops at this range check.
-        if (row < 0 || row >= int(groups_.size())) return;
-        const QString id = QString::fromStdString(imsdk::ImGroup(groups_[size_t(row)]).groupID());
+    const auto openRow = [this](int row) {
+        const std::vector<PersonItem>& items = list()->items();
+        if (row < 0 || row >= int(items.size())) return;
+        // The note shown for an empty list is a row too, but there is no chat behind it.
+        if (items[size_t(row)].kind != PersonItem::person) return;
+        const QString id = items[size_t(row)].id;
         launch(this, nav::openChat(this, {}, id));
+    };
+    connect(list(), &contacts::PersonList::activated, this, openRow);
+    // Made before the first rebuild(), which reads the text from it.
+    auto* search = groupsSearchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Enter opens the best match; with a blank field there is none to speak of.
+    connect(search, &QLineEdit::returnPressed, this, [search, openRow] {
+        if (!GroupsSearch(search->text()).isEmpty()) openRow(0);
     });
+    addHeader(search);
     chats::im().contactsTick.watch(this, [this](const int&) { launch(this, load()); });
     rebuild();
     launch(this, load());
@@ -217,10 +297,15 @@
 
 void GroupsPage::rebuild() {
     showLoading(!loaded_);
+    // The field keeps the search text, so a refresh narrows the new records in the same way.
+    auto* search = findChild<QLineEdit*>(kGroupsSearchName);
+    search->setVisible(!groups_.empty());
     std::vector<PersonItem> items = groups_list::rows(groups_);
+    GroupsSearch(search->text()).apply(items);
     // The note waits for loaded_, so an empty list that is still being fetched is not announced as
-    // having no groups.
-    if (items.empty() && loaded_)
+    // having no groups. It goes by groups_ and not by items, which a search without a match leaves
+    // empty as well.
+    if (groups_.empty() && loaded_)
         items.push_back({.kind = PersonItem::note, .id = "center", .title = i18n::t("groups.empty")});
     list()->setItems(std::move(items));
 }
